The Rescue fixture goes on silently when the damage it is meant to do never reaches the file, or when its first run leaves no copy beside the registry. A test can then pass without its premise. Such a broken setup should be reported as a failure.

The constructor checks only the exit status of the run with kSet. Whether registry.db.sound stands beside the file afterwards goes unchecked. A test that removes the copy to reach the state without one would then probably pass for the wrong reason, because fs::remove merely returns false for a missing file. The helpers are just as quiet: damage hands the result of content.find("first") straight to changeByte, which never looks at the state of its stream.

Take a file that does not contain "first". At present find returns npos, the cast to std::streamoff makes it -1, seekp fails and put does nothing, so the file stays sound and nobody is told. With a check in damage, the helper fails at once and names the path. Now take changeByte with offset 63 on a file of 10 bytes. Today the seek goes past the end and put makes the file 64 bytes long, although the comment promises that the file keeps its length. With a comparison against the size, 63 is not less than 10, so the helper fails before it opens the stream.

I put the checks in the helpers and the constructor rather than in the tests, since every caller then gets them. Both helpers are static functions that return void, so ASSERT works there and stops the helper before it does something pointless. It does not stop the calling test, but the failure is recorded and points to the cause. The constructor has to use EXPECT, because gtest allows no fatal assertion there. For the size I use contentOf, which gives an empty string for a file that cannot be opened. A missing file therefore fails the same comparison, where fs::file_size would throw.

Writing can also fail late, because the stream buffers the byte. I therefore close the stream before I ask whether it is good. I do not demand that the new byte differs from the old one: a caller that overwrites an arbitrary byte may meet the same value by chance. In damage the question does not arise, since 'w' replaces the 'f' that was found. The existing tests should pin this down by themselves, as their setups now have to succeed visibly.

@@ -32,6 +32,7 @@
     {
         session.alwaysWith({"--safe"});
         EXPECT_EQ(session.run({kSet}).exitStatus, 0);
+        EXPECT_TRUE(fs::is_regular_file(beside(".sound"))) << "the first run left no copy";
     }
 
     fs::path file() const { return session.profile() / "registry.db"; }
@@ -41,20 +42,29 @@
 
     static void changeByte(const fs::path& path, std::size_t at, char byte)
     {
+        // A byte put past the end would lengthen the file. A file that is missing counts as empty
+        // here, so it fails as well.
+        ASSERT_LT(at, contentOf(path).size()) << path << " has no such byte";
         // in|out opens an existing file without truncating it, so only the one byte at offset at
         // changes and the file keeps its length.
         std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
         stream.seekp(static_cast<std::streamoff>(at));
         stream.put(byte);
+        // The byte may wait in the buffer until here, so the stream is asked only afterwards.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << path << " was not changed";
     }
 
     // Another value than the one whose checksum stands beside it.
     static void damage(const fs::path& path)
     {
         const std::string content = contentOf(path);
+        const std::size_t value = content.find("first");
+        // Without the value there is nothing to damage, and the test would look at a sound file.
+        ASSERT_NE(value, std::string::npos) << path << " does not hold the value";
         // Changes the first "first" in the file to "wirst", leaving the rest of the bytes as they
         // were.
-        changeByte(path, content.find("first"), 'w');
+        changeByte(path, value, 'w');
     }
 
     // Runs all commands in one host session and records a failure unless it ends with status (0,
